The screen tests never start a presentation after the screens have changed under a running program. One test unplugs the second screen during a presentation. The other fixes the size of the second screen before the program starts. A program that remembers the screens from its launch would pass both.

Please cover a program that presents, loses the second screen, presents again, gets the screen back and presents once more. Also cover one whose second screen changes its mode between two presentations. Each of these presentations, and those at the toolkit's scales, should cover every screen and then restore the windows and the focus.

The existing cases miss one ordering of events. In the unplugging test, DUMMY1 goes off after `toggle` and `everyScreenIsCovered()`, so the covers already exist when the screen disappears. In the scale test, `setOddSecond()` runs before the loop, and each program is launched inside the loop. That program therefore sees the odd mode from its first moment. Neither test starts a presentation in a process that has lived through a screen change.

The kind of bug this lets through is easy to name: a list of screens or cover sizes taken at launch and reused for every presentation. Take a process launched with two screens, where DUMMY1 then goes from 1440x900 to the odd mode. If it kept the old size, its next cover would be wrong for the second screen. The present tests still pass, because none of them turns presentation mode on after such a change. With the new size case, the second presentation has to end in `everyScreenIsCovered()`, which waits for the bare wallpaper on every screen and fails if an uncovered part shows anything else.

I want two cases and not one long one. The first presents with two screens, with one after unplugging, and with two again after plugging back in, all in one process. The middle step catches a cover list that still counts the lost screen, and the last step catches one that shrank and never grew again. The second case changes only the mode. The number of screens stays at two there, so code that merely watches for screens coming and going would not notice the change.

All of these steps need the same sequence, and the loop over "1.25", "1.5", "1.75" and "2" already contains most of it: toggle, check the covers, toggle, wait for no cover. I move that sequence into a fixture helper, `present`, and let the loop call it too. It also calls `isRestored()`, which waits for the stacking order and focus that the test found at its start. For the scale "1.5", the loop today accepts a program that removes its covers but leaves the focus on another window; through `present` it no longer does.

Timing needs care, because the panel with the status item may be laid out again when the screens change, and a middle click during that moment could get lost. `present` therefore starts with `waitForTray(false)`, which waits until the tray shows the item without the microphone's button and takes clicks on it. That is the right state between presentations, since the button belongs to a running one. The call is probably redundant directly after `launch`, but it costs little there.

Plugging the screen back in is exactly what `TearDown` does now: set 1440x900 to the right of DUMMY0, wait for two screens, and wait until the second one shows its wallpaper. I give that block its own name, `plugSecondIn`, and `TearDown` calls it before `DesktopTest::TearDown()`. The checks remain `EXPECT`s, so a failure there still lets the rest of the clean-up run. A test that ends with the screen unplugged or in the odd mode gets the same restoration as today.

Unplugging becomes a helper as well, and this has a catch. Its two checks are `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, not from the test. Moved naively, a failing `xrandr --off` would let the unplugging test carry on with two screens. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. `setOddSecond()` probably has the same weakness, so I wrap it in the same way, in the scale test and in the new case.

I leave `complaints` out of the new cases. It expects the message about the missing notification server to have been written once after presenting, and whether that means once per process or once per presentation is not certain to me. A process that presents two or three times would make the tests depend on that question, which has nothing to do with screens. The unplugging test keeps its own check of `complaints`.

Failures inside `present` are reported at the helper's line, so the first new case needs `SCOPED_TRACE` to tell its later presentations apart; the loop already traces the scale. What remains to be checked in the private desktop is that the odd mode can be set by two tests in one session, and that the program really follows each change, which I expect but infer only from the existing cases.

@@ -21,12 +21,32 @@
         }));
     }
 
-    void TearDown() override {
+    void unplugSecond() {
+        ASSERT_TRUE(Session::run("xrandr --output DUMMY1 --off"));
+        ASSERT_TRUE(server.eventually("one screen", [this] { return server.screens().size() == 1; }));
+    }
+
+    /// Turns presentation mode on and off again, with the screens that are there at the time.
+    void present(TavroProcess& tavro) {
+        waitForTray(false);
+        toggle(tavro);
+        EXPECT_TRUE(everyScreenIsCovered());
+        toggle(tavro);
+        EXPECT_TRUE(server.eventually("no cover", [&] { return covers(tavro).empty(); }));
+        EXPECT_TRUE(isRestored());
+    }
+
+    /// In its usual mode and place; returns when it shows the wallpaper that the test has found.
+    void plugSecondIn() {
         EXPECT_TRUE(Session::run("xrandr --output DUMMY1 --mode 1440x900 --right-of DUMMY0"));
         EXPECT_TRUE(server.eventually("two screens", [this] { return server.screens().size() == 2; }));
         EXPECT_TRUE(server.eventually("the wallpaper of the second screen", [this] {
             return server.screenshot(partOfSecond) == m_second && server.wallpaper(partOfSecond) == m_second;
         }));
+    }
+
+    void TearDown() override {
+        plugSecondIn();
         DesktopTest::TearDown();
     }
 
@@ -46,8 +66,7 @@
     ASSERT_TRUE(server.eventually("it on the second screen", [&] { return server.place(window).x > 2300; }));
     toggle(*tavro);
     ASSERT_TRUE(everyScreenIsCovered());
-    ASSERT_TRUE(Session::run("xrandr --output DUMMY1 --off"));
-    ASSERT_TRUE(server.eventually("one screen", [this] { return server.screens().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(unplugSecond());
     EXPECT_TRUE(server.eventually("the window wholly on the first screen", [&] {
         const auto place = server.place(window);
         return place.x >= 0 && place.x + place.width <= 1920 && place.y >= 0 &&
@@ -60,17 +79,36 @@
     EXPECT_EQ(complaints(*tavro), "");
 }
 
+TEST_F(Screens, EachPresentationCoversTheScreensOfItsTime) {
+    auto tavro = launch();
+    present(*tavro);
+    ASSERT_NO_FATAL_FAILURE(unplugSecond());
+    {
+        SCOPED_TRACE("one screen");
+        present(*tavro);
+    }
+    plugSecondIn();
+    SCOPED_TRACE("two screens again");
+    present(*tavro);
+    quit(tavro);
+}
+
+TEST_F(Screens, APresentationCoversAScreenThatHasChangedItsSize) {
+    auto tavro = launch();
+    present(*tavro);
+    ASSERT_NO_FATAL_FAILURE(setOddSecond());
+    present(*tavro);
+    quit(tavro);
+}
+
 TEST_F(Screens, CoversAreExactAtEveryScaleOfTheToolkit) {
-    setOddSecond();
+    ASSERT_NO_FATAL_FAILURE(setOddSecond());
     for (const auto* scale : {"1.25", "1.5", "1.75", "2"}) {
         SCOPED_TRACE(scale);
         auto scaled = settings();
         scaled.environment["QT_SCALE_FACTOR"] = scale;
         auto tavro = launch(scaled);
-        toggle(*tavro);
-        EXPECT_TRUE(everyScreenIsCovered());
-        toggle(*tavro);
-        EXPECT_TRUE(server.eventually("no cover", [&] { return covers(*tavro).empty(); }));
+        present(*tavro);
         quit(tavro);
     }
 }
